When the user owns the file or folder that refuses writing, the permission text still says to ask the owner. When the user only shares its group, the text suggests `chmod u+w`, which does not help. Both cases should get a chmod command that fits and can be pasted with the path in it. The text for an unusable data directory gives no advice at all. It should offer the same command where one helps, and name the owner of a folder that cannot be opened. An owner without a name should never appear blank, nor the user as someone else.

The problem sits in the `else` branch of `permissionErrorText`. That branch works out whether the file or its folder refuses, names the owner in `cause`, and then assigns one fixed `remedy`: ask the owner for write permission, for example with `chmod u+w` or `chown`. The branch knows the owner's name, but it never compares the owner with the current user. A user who owns the file is therefore told to ask himself.

The fixed text is also imprecise for somebody who shares the group. Unix applies the owner bits to the owner, the group bits to other members of the group, and the remaining bits to everyone else. If the owner runs `chmod u+w`, only the owner gains anything. A group member needs `g+w`. For a user who is neither owner nor group member, `chown` is still a usable suggestion, so I keep the existing sentence as the general advice.

`unusableDataDirText` has the related gap. For a folder that exists it says only that the user has no permission to open it, without the owner or a way out. For a folder that cannot be created it borrows the reason from `readOnlyReason` for the nearest existing parent, and again stops there. Both `app/main.cpp` and `cli/main.cpp` pass this text on when the data directory is unusable, so it is the right place to say what to do next.

I want one helper, `chmodRemedy`, that takes the refusing `QFileInfo` and returns either a sentence with a command or empty text. Putting the ownership test directly in `permissionErrorText` would be shorter, but the data directory text needs the same decision twice more. I also leave the advice out of `readOnlyReason`, because its result is a clause that follows "porque", and a command in the middle of a sentence would read badly.

The helper must refuse to guess. If the item does not exist, it has no owner or group to reason about. If the mount is read-only, chmod fails as well. If the relevant bits are already set, something else is refusing, and repeating chmod would mislead. In all these cases it returns empty text, so `permissionErrorText` keeps the general remedy and `unusableDataDirText` stays a single sentence.

The bits depend on the item. A file needs only `w` to be modified. A folder that holds data must be listed, entered and written, so I ask for `rwx` there. Plain `w` on a folder without the execute bit would still not let the program create anything in it. The check before giving the advice uses the same set of bits, so a folder that has `w` but lacks `x` still gets a useful command.

Group membership needs the effective group from `getegid` and the supplementary groups from `getgroups`. `unistd.h` is already included for `geteuid`, so only `<algorithm>` and `<vector>` are new. If `getgroups` fails, the list ends up empty and only the effective group counts. The worst result is then the general advice, not a wrong command. If the group has no name, its number serves, because chmod does not need the name anyway.

The command is meant to be pasted, so the path has to survive the shell. I wrap it in single quotes and replace each inner single quote with the usual `'\''` sequence. Spaces and dollar signs are then harmless. I use `absoluteFilePath`, so the command works from any working directory, even when the data directory is given as a relative path.

The owner's name needs some care too. `permissionErrorText` writes "otro usuario" when `owner()` is empty, while `readOnlyReason` inserts the empty string and produces "(su dueño es )". An own file under an account without a password entry would also be called somebody else's, which would contradict the new advice. A small `ownerName` helper uses `userName` when the owner is the current user, and otherwise falls back to "otro usuario" for an empty name. The three texts that name an owner can share it.

Take a user `editor` who owns `/srv/datos/notas.txt` with mode 0444, on a writable mount. Today `cause` says that `editor` may not write to the file and that its owner is `editor`, and the remedy says "Pida al dueño que le dé permiso de escritura". With the helper, the cause reads the same, and the remedy becomes "Usted es el dueño, así que puede darse el permiso con: chmod u+w '/srv/datos/notas.txt'".

Now take a data directory `/srv/datos` with mode 0700, owner `admin` and group `taller`, and let `editor` belong to `taller`. Today the text ends with "el usuario editor no tiene permiso para abrirla." Afterwards that clause also carries "(su dueño es admin)". A second line then asks the owner to give permission to the group `taller` with `chmod g+rwx '/srv/datos'`. If `editor` is not in `taller`, the owner is still named, but no second line follows.

Tests should pin down the owner case for a 0444 file and for a 0555 folder, expecting `u+w` and `u+rwx` respectively, and a path containing a space and a single quote. For the data directory, a missing folder under an owned 0555 parent should give the command for the parent, not for the missing path. An empty path and a path that is a plain file should keep their one-sentence texts. Permission tests have to run as an ordinary user, since root passes the write check whatever the mode bits say. The group case needs a second account, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the Spanish texts that explain why the data directory, or a file in it, cannot be written
  * or used. The three public functions share helpers that ask the system directly: statvfs for a
- * read-only mount, access for write permission, and the password database for the user's name. A
- * read-only mount is tested before permissions, so it is reported as such even when permission is
- * also lacking.
+ * read-only mount, access for write permission, the password database for the user's name, and the
+ * process's groups for the advice on chmod. A read-only mount is tested before permissions, so it
+ * is reported as such even when permission is also lacking.
  */
 #include "dataaccess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -34,6 +37,60 @@
         return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
     }
 
+    // The current user is named as userName does, with the id if need be. Any other owner that
+    // cannot be found is written as another user.
+    QString ownerName(const QFileInfo &info)
+    {
+        if (info.exists() && info.ownerId() == ::geteuid())
+            return userName(::geteuid());
+        const QString owner = info.owner();
+        return owner.isEmpty() ? QStringLiteral("otro usuario") : owner;
+    }
+
+    // Counts the effective group and the supplementary ones. If getgroups fails, only the first.
+    bool inGroup(uint id)
+    {
+        if (::getegid() == id)
+            return true;
+        std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+        groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
+        return std::find(groups.begin(), groups.end(), id) != groups.end();
+    }
+
+    // The path as one word for the shell, in single quotes.
+    QString shellWord(QString path)
+    {
+        path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + path + QLatin1Char('\'');
+    }
+
+    // The chmod that would let this user in, or empty text when none is known to help. The system
+    // applies the owner's bits to the owner and the group's bits to the rest of the group, so the
+    // command names that class. A folder needs all three bits, a file just the write bit.
+    QString chmodRemedy(const QFileInfo &refusing)
+    {
+        const QString path = refusing.absoluteFilePath();
+        if (!refusing.exists() || onReadOnlyFileSystem(path))
+            return {};
+        const bool owned = refusing.ownerId() == ::geteuid();
+        if (!owned && !inGroup(refusing.groupId()))
+            return {};
+        QFile::Permissions needed = owned ? QFile::WriteOwner : QFile::WriteGroup;
+        if (refusing.isDir())
+            needed |= owned ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadGroup | QFile::ExeGroup;
+        // When the bits are already set, something else refuses.
+        if (refusing.permission(needed))
+            return {};
+        const QString bits = refusing.isDir() ? QStringLiteral("rwx") : QStringLiteral("w");
+        if (owned) {
+            return QStringLiteral("Usted es el dueño, así que puede darse el permiso con: chmod u+%1 %2")
+                .arg(bits, shellWord(path));
+        }
+        const QString group = refusing.group();
+        return QStringLiteral("Pida al dueño que dé permiso al grupo %1, al que usted pertenece, con: chmod g+%2 %3")
+            .arg(group.isEmpty() ? QString::number(refusing.groupId()) : group, bits, shellWord(path));
+    }
+
     // True when access with W_OK returns 0.
     bool mayWrite(const QString &path)
     {
@@ -51,7 +108,7 @@
         return QStringLiteral("el sistema de archivos de %1 es de sólo lectura").arg(QDir::toNativeSeparators(dir));
     if (!mayWrite(dir)) {
         return QStringLiteral("el usuario %1 no tiene permiso para escribir en %2 (su dueño es %3)")
-            .arg(userName(::geteuid()), QDir::toNativeSeparators(dir), QFileInfo(dir).owner());
+            .arg(userName(::geteuid()), QDir::toNativeSeparators(dir), ownerName(QFileInfo(dir)));
     }
     return {};
 }
@@ -70,15 +127,16 @@
     } else {
         // The file itself refuses, or the folder that must take its new copy.
         const bool fileRefuses = file.exists() && !mayWrite(path);
-        // When the file is missing or writable, the folder and its owner are named instead. An
-        // owner that cannot be found is written as another user.
-        const QString refusing = fileRefuses ? QDir::toNativeSeparators(file.absoluteFilePath()) : folder;
-        const QString owner = fileRefuses ? file.owner() : QFileInfo(file.absolutePath()).owner();
+        // When the file is missing or writable, the folder and its owner are named instead.
+        const QFileInfo refusing(fileRefuses ? file.absoluteFilePath() : file.absolutePath());
         cause = QStringLiteral("El usuario %1 no tiene permiso para escribir en %2 %3 (su dueño es %4).")
                     .arg(userName(::geteuid()), fileRefuses ? QStringLiteral("el archivo") : QStringLiteral("la carpeta"),
-                         refusing, owner.isEmpty() ? QStringLiteral("otro usuario") : owner);
+                         QDir::toNativeSeparators(refusing.absoluteFilePath()), ownerName(refusing));
         remedy = QStringLiteral("Pida al dueño que le dé permiso de escritura (por ejemplo: chmod u+w o chown), "
                                 "o abra Quorvale como un usuario que pueda escribir ahí.");
+        // The general advice stays when no chmod is known to help this user.
+        if (const QString command = chmodRemedy(refusing); !command.isEmpty())
+            remedy = command;
     }
     return QStringLiteral("Para modificar el archivo necesita permiso de Administrador.\n"
                           "Archivo: %1\n%2\n%3")
@@ -90,6 +148,8 @@
     const QString name = QDir::toNativeSeparators(dir);
     const QFileInfo info(dir);
     QString why;
+    // Goes on a line of its own after the sentence, when there is one.
+    QString remedy;
     // Checked in order: no path, a path that is not a folder, an existing folder (which then
     // counts as not openable), and last a path that does not exist.
     if (dir.isEmpty()) {
@@ -97,7 +157,9 @@
     } else if (info.exists() && !info.isDir()) {
         why = QStringLiteral("no es una carpeta");
     } else if (info.exists()) {
-        why = QStringLiteral("el usuario %1 no tiene permiso para abrirla").arg(userName(::geteuid()));
+        why = QStringLiteral("el usuario %1 no tiene permiso para abrirla (su dueño es %2)")
+                  .arg(userName(::geteuid()), ownerName(info));
+        remedy = chmodRemedy(info);
     } else {
         // The nearest folder that exists is the one that refused it.
         QString parent = info.absolutePath();
@@ -107,6 +169,9 @@
             parent = QFileInfo(parent).absolutePath();
         const QString refused = readOnlyReason(parent);
         why = QStringLiteral("no existe y no se ha podido crear") + (refused.isEmpty() ? QString() : QStringLiteral(" porque ") + refused);
+        if (!refused.isEmpty())
+            remedy = chmodRemedy(QFileInfo(parent));
     }
-    return QStringLiteral("No se puede usar el directorio de datos %1: %2.").arg(name, why);
+    const QString text = QStringLiteral("No se puede usar el directorio de datos %1: %2.").arg(name, why);
+    return remedy.isEmpty() ? text : text + QLatin1Char('\n') + remedy;
 }
